The author list of the file information dialog has a context menu entry "E-Mail an Autoren", but choosing it does nothing. Anyone who wants to write to the authors has to copy their addresses by hand. The entry should start a message in the desktop's mail program, addressed to the authors as currently listed, each address once, with the bare file name as subject. Entries without a usable address are passed over, and with no usable address in the list the entry is greyed out. If no mail program can be started, the user should see the addresses in a message.

AktionEMail carries the text "E-Mail an Autoren" and belongs to the dialog's public members, yet the constructor connects only AktionAutorAnfuegen to a slot. Choosing the mail entry therefore emits triggered with no receiver, and the user gets neither a message window nor an explanation. The data for it is already there, because every TAutor in felder_.Autoren has an AutorEmail. What is missing is the step from those records to a mail program.

The natural means is a mailto URL handed to QDesktopServices::openUrl. It leaves the choice of the mail program to the desktop, and it needs no settings of our own. The header stays as it is, so I put the work into free functions in the anonymous namespace and connect AktionEMail with a lambda, as the neighbouring connects do. The lambda passes this as parent and felder_ as data.

Reading from felder_ rather than from the texts in ListBoxAutoren matters. A row of the list is the result of AutorZeile, which combines id, effort, name, mail and remark in one display text, and taking an address back out of that would be fragile. felder_.Autoren is also exactly what AutorenAnzeigen draws the list from, so an author appended a moment ago is a recipient even before the dialog is confirmed. That matches what the user sees when opening the menu.

AutorEmail is a plain std::string, and nothing in its type promises a single clean address. People probably write two addresses with a semicolon between them, or a name followed by the address in angle brackets. EMailAdressen therefore splits the text at commas, semicolons, angle brackets and white space, and it keeps the parts whose first "@" is neither the first nor the last character. The words of a name contain no "@", so they drop out without any special treatment.

I deliberately stop short of a real address check. The full grammar is large, a strict pattern tends to refuse valid addresses, and the mail program shows the recipients before anything is sent. The simple test only has to separate addresses from names and remarks.

The same person can appear more than once in the list, for instance with a separate effort per entry. Addressing that person twice would look careless, so an address already collected is skipped. The comparison ignores case, because mail systems in practice do not distinguish it, and the first spelling found is the one that is used. The order of the authors is kept.

Take three authors whose AutorEmail values are "a@b; c@d", "A@B" and "unbekannt", in a file with the Dateiname "Haus\Dach.ls3". At present, choosing the entry has no effect for this list. With the new lines the first author yields a@b and c@d, the second is recognised as a repetition of a@b, and the third has no "@" and is passed over. The URL becomes "mailto:a@b,c@d?subject=Dach.ls3".

For the subject I use the file name, since it tells an author at once which of their files the message is about. The folder part says something only about the sender's own data folder, so OhneOrdner cuts everything up to the last separator. It looks for both the backslash and the slash, because TDateiInfoFelder only promises a string there, and a path of this machine may contain either. An empty name simply leads to a URL without a subject.

The URL has to be built in encoded form. A file called "Haus & Hof.ls3" would otherwise put a bare "&" into the query, where it begins the next field, and the subject would end after "Haus". With QUrl::toPercentEncoding the subject reads "Haus%20%26%20Hof.ls3" and arrives whole. The addresses go through the same function with only "@" exempted, so the commas that EMailUrl itself writes are the only separators in the recipient list. QUrl::fromEncoded then takes the finished bytes as they are meant.

An entry that can be chosen but has nobody to write to would only repeat the present problem in a smaller form. AutorenAnzeigen is the place where the visible list is rebuilt from felder_, so it is also the right place to set the enabled state of AktionEMail. Adding the first author with an address enables the entry, and replacing the last address by an empty text disables it again. EMailSchreiben still returns early for an empty list, so it does not depend on the menu state being current.

openUrl can fail, typically on a machine without a registered mail program. Doing nothing in that case would look like the old behaviour, so a warning appears that lists the addresses one per line. The text can be selected with the mouse, which lets the user paste it into web mail. A return value of true only means that the desktop accepted the request, so a mail program that fails after that point is outside what this code can detect.

I open this warning with open() and not with exec() or the static QMessageBox::warning. The triggered handler then returns at once and no nested event loop runs inside it, which also keeps code that triggers the action without a user from getting stuck. WA_DeleteOnClose frees the box when it is closed, and the parent takes care of it if the dialog goes away first. The text format is set to plain, because the addresses come out of a data file and should be shown literally.

Copying the addresses to the clipboard every time would have been a simpler alternative, since it needs no desktop service. It would overwrite whatever the user has there without asking, though, and the menu text promises a mail and not a copy. Sending only to the selected row would also contradict the plural in "E-Mail an Autoren", and AutorenAnzeigen clears the list on each rebuild, so the selection is not something to rely on.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, call FelderAnzeigen with the three authors from above and trigger AktionEMail. It should check the path with both recipients in order and the subject without the folder, and it should include a file name containing "&" to pin down the encoding. A second case with only "unbekannt" as address should find the action disabled and the handler not called. The warning is harder to provoke portably, so checking it by hand on a system without a mail program is probably enough.

@@ -5,6 +5,8 @@
  * AutorBearbeiten changes them in felder_ directly and the list is only redrawn from it. The
  * caller's record is written only after OK, so cancelling drops author changes as well.
  * DateiInfoDialogEinrichten registers this sequence as the program's info dialog.
+ * The list's context menu also starts a message to the authors in the desktop's mail program. It
+ * goes by felder_ as well, so authors changed in the open dialog are addressed as listed.
  */
 #include "foundation/ui/DateiInfoForm.h"
 
@@ -13,14 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 #include "foundation/RovuParsen.h"
@@ -59,6 +66,66 @@
   // line.
   if (text.endsWith('\n')) zeilen.pop_back();
   return zeilen;
+}
+
+// The authors' e-mail addresses in list order, each one once. The field is free text: it may hold
+// several addresses or a name with the address in angle brackets, so it is cut at everything that
+// separates such parts.
+QStringList EMailAdressen(const TAutoren& autoren) {
+  static const QRegularExpression trenner("[,;<>\\s]+");
+  QStringList adressen;
+  for (const TAutor& a : autoren) {
+    for (const QString& teil : Q(a.AutorEmail).split(trenner, Qt::SkipEmptyParts)) {
+      // Only parts with something on both sides of the "@" count; this drops names and remarks. It
+      // is no full check of the address, the mail program shows the recipients before sending.
+      const auto at = teil.indexOf('@');
+      if (at <= 0 || at == teil.size() - 1) continue;
+      // An author listed twice is addressed once, in the spelling found first.
+      if (!adressen.contains(teil, Qt::CaseInsensitive)) adressen << teil;
+    }
+  }
+  return adressen;
+}
+
+// The bare file name. The name may be a stored one with backslashes or a path of this machine, so
+// both separators are looked for; without any, lastIndexOf gives -1 and the whole name stays.
+QString OhneOrdner(const QString& dateiname) {
+  return dateiname.mid(qMax(dateiname.lastIndexOf('\\'), dateiname.lastIndexOf('/')) + 1);
+}
+
+// "mailto:" with the addresses separated by commas, and the subject unless it is empty.
+QUrl EMailUrl(const QStringList& adressen, const QString& betreff) {
+  QByteArray url = "mailto:";
+  for (const QString& adresse : adressen) {
+    // An encoded address contains no ":", so only the first one follows the scheme directly.
+    if (!url.endsWith(':')) url += ',';
+    url += QUrl::toPercentEncoding(adresse, "@");
+  }
+  // Encoded as well: a bare "&" in a file name would end the subject there.
+  if (!betreff.isEmpty()) {
+    url += "?subject=";
+    url += QUrl::toPercentEncoding(betreff);
+  }
+  return QUrl::fromEncoded(url);
+}
+
+// Starts a message to the authors in the desktop's mail program. When none can be started, the
+// addresses are shown instead, so that they can be copied from there.
+void EMailSchreiben(QWidget* eltern, const TDateiInfoFelder& felder) {
+  const QStringList adressen = EMailAdressen(felder.Autoren);
+  if (adressen.isEmpty()) return;
+  if (QDesktopServices::openUrl(EMailUrl(adressen, OhneOrdner(Q(felder.Dateiname))))) return;
+  auto* meldung = new QMessageBox(eltern);
+  meldung->setAttribute(Qt::WA_DeleteOnClose);
+  meldung->setIcon(QMessageBox::Warning);
+  meldung->setWindowTitle("E-Mail an Autoren");
+  // The addresses come from the file and are shown literally.
+  meldung->setTextFormat(Qt::PlainText);
+  meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  meldung->setText(QString("Es konnte kein E-Mail-Programm gestartet werden. Adressen der Autoren:\n\n") +
+                   adressen.join('\n'));
+  // open returns at once; the box deletes itself when it is closed.
+  meldung->open();
 }
 
 }  // namespace
@@ -139,6 +206,7 @@
           [this] { DatumAnwenden(CheckBoxEinsatzbisKeineAngabe, DateTimePickerEinsatzBis, labelBis_); });
   connect(BitBtnFarbe, &QPushButton::clicked, this, &TFormDateiInfo::KategorieWaehlen);
   connect(AktionAutorAnfuegen, &QAction::triggered, this, [this] { AutorBearbeiten(-1); });
+  connect(AktionEMail, &QAction::triggered, this, [this] { EMailSchreiben(this, felder_); });
   // List rows equal indices into felder_.Autoren, since AutorenAnzeigen adds one line per author
   // in order.
   connect(ListBoxAutoren, &QListWidget::itemDoubleClicked, this,
@@ -204,6 +272,8 @@
   ListBoxAutoren->clear();
   const char trenner = Dezimaltrenner();
   for (const TAutor& a : felder_.Autoren) ListBoxAutoren->addItem(Q(AutorZeile(a, trenner)));
+  // Without any usable address there is nobody to write to, and the menu entry is greyed out.
+  AktionEMail->setEnabled(!EMailAdressen(felder_.Autoren).isEmpty());
 }
 
 void TFormDateiInfo::DatumAnwenden(QCheckBox* keineAngabe, QDateEdit* datum, QLabel* beschriftung) {
